The diagnostics preference functions take their variables from a map when one is given and from the process environment otherwise. The tests here always pass a map, so the path a real run takes, with no map, goes untested. Nor would they reliably notice a function that looks at the process even though it was given a map.

Please cover both sources for the paths, for the password-database fallback, for the order in which reading finds its answer, and for writing. Running the tests must leave the developer's own preference file and environment as they were.

The functions under test share one rule, stated in their header: each operation reads the environment from `env` when it is given, else from the process. `env` defaults to null, so the process is what a caller gets without doing anything. The tests exercise the other half. The path checks pass `&c.env`, the password check passes `&none`, and the fixture's `read()` passes `&env`. If the null case broke, these checks would stay green.

There is a second, quieter gap in the same calls. When a map is given, the process is supposed to be irrelevant, but the present checks run with whatever the shell happens to hold. Suppose a lookup forgot to hand the map on and asked the process instead. On a machine where `LOCALAPPDATA` is unset, that mistake returns nothing, the fallback under `HOME` gives the same folder as the map would, and the test passes. Whether it is caught depends on the developer's shell.

The password check shows this best. `suite_state_dir(&none)` is compared with `pw->pw_dir` followed by `/.config/kitefold`. In an ordinary login `HOME` probably equals `pw_dir`, so a function that wrongly read `HOME` from the process would produce the same string. The check only means what its comment says if the process holds a different `HOME` while it runs.

So I need control over the process environment for the length of a scope. I write a small guard, `ProcessEnv`, which takes an `EnvMap` and goes through a fixed list of names. For each name it remembers the current value, then sets the value from the map, or unsets the variable when the map lacks it. Its destructor puts the remembered values back. The list holds the seven variables that the header names: `HOME`, `XDG_CONFIG_HOME`, `LOCALAPPDATA`, `KITEFOLD_STATE_DIR`, `MNEMIX_DATA_DIR`, `SENTRY_DIAGNOSTICS_PREF_PATH` and `SENTRY_DIAGNOSTICS_ENABLED`.

Unsetting matters as much as setting. If the guard only set what the map contains, a developer with `SENTRY_DIAGNOSTICS_PREF_PATH` exported would see the null-map passes of the reading table read their real preference file. Clearing the names that the map leaves out keeps those calls inside the temporary home. Remembering an optional value, rather than a string, also keeps an unset variable apart from an empty one on restore. That distinction counts here, because an empty `MNEMIX_DATA_DIR` has a meaning of its own.

For the opposite direction, where a map is given, the process should hold values that are clearly wrong. `decoy()` gives each of the seven names the value `/dev/null/decoy`, except `SENTRY_DIAGNOSTICS_ENABLED`, which is `true`. I choose a path below `/dev/null` because no folder can be created there, so even a leaking function cannot leave files on the machine. The `true` makes a leaked switch force the answer on.

Take a read with no files anywhere and a map that holds only the temporary `HOME` and `MNEMIX_DATA_DIR`. Today `read()` gives false, and it would give false even with a leaking switch lookup, as long as the shell does not set the switch. Under the new `read()` the process holds `SENTRY_DIAGNOSTICS_ENABLED=true` during the call. Correct code still gives false, while a leaking lookup gives true and fails the check.

The path checks keep their three comparisons and their expected values, and run them twice per case. The first pass uses the map with the decoys in the process. The second puts the case's variables into the process and passes null. No new expectations are needed, because the rule is precisely that both sources give the same paths. The password check follows the same shape: an empty map against decoys, then null with all seven variables unset, both compared with one string built from `pw_dir` beforehand.

In the reading table each case writes its files, reads once and inspects what is left. I cannot simply read twice on the same files, because the first read may adopt the legacy file, and the second would then answer from the preference file without ever reaching the legacy step. The removal of `.config` and `data` therefore moves inside the loop over the two sources, so each pass starts clean and the check on `preference_after` applies to each of them.

I considered turning the fixture into a parameterised one that runs once per source. It would be compact, but it renames the existing tests, which can upset filters, and it does nothing for the path test, which does not use the fixture. A `from_process` argument on `read()`, false by default, is smaller. Existing calls to `read()` keep reading from the map and gain the decoys.

Writing needs its own test, since a write in the wrong place is the worst form of this mistake. I give the process a second temporary folder as `HOME` and `~/prefs.json` as `SENTRY_DIAGNOSTICS_PREF_PATH`. Calling `write_diagnostics_preference(true, &env)` must put the true text into `preference()` and leave the second folder empty. Calling `write_diagnostics_preference(false)` must put the false text into `prefs.json` in the second folder, and the first file must still say true. Reading through each source then returns true for the map and false for the process. The tilde shows that expansion follows the process's `HOME` too.

Both writes compare the file with `_preference_text`, so the test is about where the text goes and not about its form. Using opposite choices for the two files matters: with the same value twice, a read from the wrong file would go unnoticed.

`setenv` and `unsetenv` change state for the whole process, which is safe only while no other thread reads the environment. The tests here start no threads themselves, and the test runner executes tests one after another, so I accept that. The guard checks the result of both calls with a non-fatal expectation, because a fatal assertion cannot be used in a constructor. It cannot be copied, since two copies would restore the same values twice.

Nothing in the functions under test has to move. The new expectations follow from the header's rule and from cases the table already states. What a reader of a failure needs is which source was in use, so each pass over the two sources carries a trace of `process` or `map` alongside the case name where there is one.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/env.hpp"
 #include "common/fs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that decide where the preference lives and what it says.
+constexpr const char* VARIABLES[] = {"HOME",
+                                     "XDG_CONFIG_HOME",
+                                     "LOCALAPPDATA",
+                                     "KITEFOLD_STATE_DIR",
+                                     "MNEMIX_DATA_DIR",
+                                     "SENTRY_DIAGNOSTICS_PREF_PATH",
+                                     "SENTRY_DIAGNOSTICS_ENABLED"};
+
+// Gives the process the values that `env` holds for VARIABLES, unsets those it lacks, and puts the earlier
+// values back when the object goes.
+class ProcessEnv {
+ public:
+  explicit ProcessEnv(const EnvMap& env) {
+    for (const char* name : VARIABLES) {
+      saved_.emplace_back(name, env_value(name));
+      set(name, env_value(name, &env));
+    }
+  }
+  ~ProcessEnv() {
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+ private:
+  static void set(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Wrong values for the process to hold while a map is given. Nothing can be created below /dev/null.
+EnvMap decoy() {
+  EnvMap values;
+  for (const char* name : VARIABLES) values[name] = "/dev/null/decoy";
+  values["SENTRY_DIAGNOSTICS_ENABLED"] = "true";
+  return values;
+}
 
 TEST(PreferenceTest, PathsFollowThePlatformsRules) {
   struct Case {
@@ -91,9 +137,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(suite_state_dir(&c.env, c.platform), c.state_dir);
-    EXPECT_EQ(diagnostics_preference_path(&c.env, c.platform), c.preference);
-    EXPECT_EQ(_legacy_preference_path(&c.env, c.platform), c.legacy);
+    // The same variables give the same paths from a map and, without one, from the process.
+    for (const bool from_process : {false, true}) {
+      SCOPED_TRACE(from_process ? "process" : "map");
+      ProcessEnv process(from_process ? c.env : decoy());
+      const EnvMap* env = from_process ? nullptr : &c.env;
+      EXPECT_EQ(suite_state_dir(env, c.platform), c.state_dir);
+      EXPECT_EQ(diagnostics_preference_path(env, c.platform), c.preference);
+      EXPECT_EQ(_legacy_preference_path(env, c.platform), c.legacy);
+    }
   }
   // Without HOME the password database names the home folder.
   EnvMap none;
@@ -101,7 +153,13 @@
   // user, in the Posix layout.
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(suite_state_dir(&none), std::string(pw->pw_dir) + "/.config/kitefold");
+  const std::string from_password = std::string(pw->pw_dir) + "/.config/kitefold";
+  // A HOME of the process does not stand in for the one the map lacks.
+  for (const bool from_process : {false, true}) {
+    SCOPED_TRACE(from_process ? "process" : "map");
+    ProcessEnv process(from_process ? none : decoy());
+    EXPECT_EQ(suite_state_dir(from_process ? nullptr : &none), from_password);
+  }
 }
 
 class PreferenceFiles : public ::testing::Test {
@@ -118,8 +176,13 @@
     // Binary mode writes test bytes such as a byte-order mark unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Takes the boolean member of whatever read_diagnostics_preference returns for the current env.
-  bool read() { return read_diagnostics_preference(&env)["crashDiagnosticsEnabled"].get<bool>(); }
+  // Takes the boolean member of whatever read_diagnostics_preference returns for the current env: passed as
+  // a map while the process holds the decoy values, or, with `from_process`, set in the process itself.
+  bool read(bool from_process = false) {
+    ProcessEnv process(from_process ? env : decoy());
+    const Json answer = read_diagnostics_preference(from_process ? nullptr : &env);
+    return answer.at("crashDiagnosticsEnabled").get<bool>();
+  }
 };
 
 TEST_F(PreferenceFiles, ReadingTakesTheFirstStepThatAnswers) {
@@ -176,23 +239,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes both folders so each case starts with no files.
-    fs::remove_all(home.path() / ".config");
-    fs::remove_all(home.path() / "data");
-    if (c.preference) put(preference(), *c.preference);
-    if (c.legacy) put(legacy(), *c.legacy);
-    // Restores env after the case so its extra variables do not carry into the next.
-    EnvMap saved = env;
-    env.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(read(), c.expected);
-    if (c.preference_after) {
-      ASSERT_TRUE(fs::exists(preference()));
-      EXPECT_EQ(read_file(preference()), *c.preference_after);
-    } else {
-      // With no preference file expected, the read must not have created even its folder.
-      EXPECT_FALSE(fs::exists(home.path() / ".config"));
+    for (const bool from_process : {false, true}) {
+      SCOPED_TRACE(from_process ? "process" : "map");
+      // Removes both folders so each pass starts with no files: an adopted choice would answer the next one.
+      fs::remove_all(home.path() / ".config");
+      fs::remove_all(home.path() / "data");
+      if (c.preference) put(preference(), *c.preference);
+      if (c.legacy) put(legacy(), *c.legacy);
+      // Restores env after the pass so the extra variables do not carry into the next.
+      EnvMap saved = env;
+      env.insert(c.extra.begin(), c.extra.end());
+      EXPECT_EQ(read(from_process), c.expected);
+      if (c.preference_after) {
+        ASSERT_TRUE(fs::exists(preference()));
+        EXPECT_EQ(read_file(preference()), *c.preference_after);
+      } else {
+        // With no preference file expected, the read must not have created even its folder.
+        EXPECT_FALSE(fs::exists(home.path() / ".config"));
+      }
+      env = saved;
     }
-    env = saved;
   }
 }
 
@@ -245,5 +311,26 @@
   EXPECT_EQ(_preference_text(true, Platform::Windows), "{\r\n  \"crashDiagnosticsEnabled\": true\r\n}");
 }
 
+TEST_F(PreferenceFiles, WritingTakesTheProcessEnvironmentOnlyWithoutAMap) {
+  // The process names a file in a second folder, the map the default place in the temp home.
+  mnemix::testing::TempDir other;
+  const fs::path elsewhere = other.path() / "prefs.json";
+  const EnvMap outside{{"HOME", other.path().string()}, {"SENTRY_DIAGNOSTICS_PREF_PATH", "~/prefs.json"}};
+  ProcessEnv process(outside);
+
+  EXPECT_EQ(write_diagnostics_preference(true, &env), (Json{{"crashDiagnosticsEnabled", true}}));
+  EXPECT_EQ(read_file(preference()), _preference_text(true));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+
+  // Without a map the tilde is the HOME of the process, and the file of the map keeps its choice.
+  EXPECT_EQ(write_diagnostics_preference(false), (Json{{"crashDiagnosticsEnabled", false}}));
+  EXPECT_EQ(read_file(elsewhere), _preference_text(false));
+  EXPECT_EQ(read_file(preference()), _preference_text(true));
+
+  // Each source reads back its own file.
+  EXPECT_EQ(read_diagnostics_preference(&env), (Json{{"crashDiagnosticsEnabled", true}}));
+  EXPECT_EQ(read_diagnostics_preference(), (Json{{"crashDiagnosticsEnabled", false}}));
+}
+
 }  // namespace
 }  // namespace mnemix::diagnostics
